The main window is awkward to use without a mouse and nearly silent to a screen reader. The option buttons have no keys of their own, Tab reaches Next before Back although Back stands to the left, and the reading and the link lamp exist only as coloured shapes.

Let Alt+1 to Alt+6 press the six option buttons from the top, and Alt+PgUp and Alt+PgDown press Back and Next. Show each of these buttons' purpose and keys in a tool tip, and make Tab visit Back before Next. Give assistive technology the purposes, the latest reading, the link state and names for the content panels.

The window is built from buttons, labels and painted boxes, and only the captions say anything in words. For a sighted user with a mouse that is enough. For someone on the keyboard, the option buttons can only be reached by tabbing to them, since they are created with plain captions such as "History" that hold no mnemonic. For someone with a screen reader, the reading itself is out of reach, because the Current panel's display is made of filled boxes and the link lamp is a `Shape` whose fill colour is switched.

The tab order has a flaw of its own. `Command1` to `Command6` are chained explicitly, but the two paging buttons are left in creation order. `Command10`, which is Next, is created before `Command11`, which is Back, while Back stands at left 2040 and Next at left 5160. Tab therefore lands on the right-hand button first, against the reading direction.

For the keys I considered adding ampersands to the captions, so that Qt derives mnemonics. That changes the caption text, which other code or a test may compare, and Current and Curve both start with C, so the letters would need awkward choices. Calling `setShortcut` on the button leaves the caption alone. Numbering the column Alt+1 to Alt+6 from the top needs no learning beyond the position of the button.

For the paging buttons I take Alt with the page keys. Plain PgUp and PgDown belong to the text box beside them, which uses them for scrolling and cursor movement, so taking those would break something that works. Alt+Left and Alt+Right would also read well, but on some platforms they move the text cursor by a word. With Alt held, the page keys keep the idea of turning a page without that clash.

A shortcut set on a button is only live while the button is visible and enabled. That is the behaviour I want, and it needs no code. `Command4`, `Command5` and `Command6` start disabled, so Alt+4 to Alt+6 do nothing until something enables them. Back and Next are children of `Frame6`, so Alt+PgUp and Alt+PgDown are dead while the History panel is hidden.

There is one trap in `setShortcut`: `setText` on a button replaces its shortcut with the mnemonic of the new text, which is none for these captions. The keys therefore have to be given after the caption, and the helper's comment says so. If the load sequence or a handler sets one of these captions again later, the key would be lost, so that still has to be checked. The window also has shortcuts in its context menus, and I have to check that none of them is an Alt+digit or Alt+page combination, because Qt treats two live claims to the same keys as ambiguous and presses neither button.

Each button needs the same things: a shortcut, a tool tip, a description and a place in the tab order. I put them in one small table per group and one function, `explainButtons`, that walks the table. The order of the table is also the tab order, so the five separate `setTabOrder` calls for the option column fold into it and yield the same chain from `Command1` to `Command6`. The history group lists `Command11` before `Command10`, which fixes the order of Back and Next by the same route.

As an example, take the History button. Today `Command3` has an empty tool tip and no shortcut, so hovering over it shows nothing and Alt+3 has no effect. Afterwards its tool tip reads "List the records stored in the meter (Alt+3)", and Alt+3 clicks it, which runs whatever is connected to `clicked`. The accessible description holds the purpose without the keys, because Qt offers a button's shortcut to assistive technology separately, and otherwise it would be spoken twice.

The wording for Delete needs some care. The meter's known requests are probes, link checks, readings and record requests, with no request that erases anything, so the button probably clears only what was downloaded. "Delete the downloaded records" says that and does not suggest that the meter's own memory is wiped. I will check it against the handler.

The reading is the most valuable part. `shownReadingText()` already yields the reading as the display shows it, in a form like "-12.34 mA DC", so I reuse it and do not format value and flags a second time. The text goes into the accessible description of `Frame5`, since the frame's title "Current" already serves as its name. When the meter shows -12.34 mA DC, that description is empty today, whereas afterwards it is "-12.34 mA DC". Until a first reading arrives or Current is pressed it says "No reading yet".

Two events refresh that description. `readingShown` is the obvious one. A press on Current is the other, because that view probably starts from a zero until the next reading comes, and with no meter connected no reading would follow to correct an old text. Both connections are queued. The description is then fetched after the tick or click handler has finished, so it does not depend on whether the signal is emitted before or after the window stores the value, and the notification to assistive technology stays out of the tick.

The lamp gets the name "Link lamp" and a description of "Connected" or "Not connected", which follows `linkChanged`. It starts as not connected, the state a new window is in. `describeLink` holds the two texts, so the starting state and the signal handler cannot drift apart. I do not try to put the blinking into words, since a description that changes with every blink would be noise.

For the labels I set descriptions, not names. An accessible name on a `QLabel` takes the place of its text, so naming `Label3` would hide the very "Yes" or "No" that matters. A description leaves the text as the name and adds the context, namely the link to the meter, the state of the record download and the number of records read. `Frame2` has an empty caption, and the record list and the chart have no caption either, so those three do get names.

A test should pin down the visible contract. It should check the shortcut and tool tip of all eight buttons, that Alt+4 does not click a disabled `Command4`, and that the focus chain reaches `Command11` before `Command10`. It should emit `linkChanged` with true and false and compare the description of `Shape1`. For the reading it should emit `readingShown`, let the event loop run, and compare the description of `Frame5` with `shownReadingText()`; without running the event loop it would still see the old text, because the connection is queued.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // The CJK face the window's fonts are designed in. Noto Sans Mono CJK SC stands in for
@@ -38,6 +41,38 @@
 Control* placed(Control* control, int left, int top, int width, int height) {
     placeTwips(control, left, top, width, height);
     return control;
+}
+
+// A button, the key that presses it together with Alt, and what the button does.
+struct ButtonHelp {
+    QPushButton* button;
+    Qt::Key key;
+    QString purpose;
+};
+
+// Gives each button its keys, a tool tip with its purpose and keys, and its purpose for a
+// screen reader, and lets Tab visit the buttons in the order given. The captions must be
+// set before: setting a button's text resets its keys. Qt ignores the keys of a button
+// while it is hidden or disabled.
+void explainButtons(std::initializer_list<ButtonHelp> buttons) {
+    QPushButton* previous = nullptr;
+    for (const ButtonHelp& help : buttons) {
+        const QKeySequence keys(Qt::ALT | help.key);
+        help.button->setShortcut(keys);
+        help.button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(help.purpose, keys.toString(QKeySequence::NativeText)));
+        help.button->setAccessibleDescription(help.purpose);
+        if (previous)
+            QWidget::setTabOrder(previous, help.button);
+        previous = help.button;
+    }
+}
+
+// Says in words what the link lamp shows by its colour.
+void describeLink(Shape* lamp, bool up) {
+    lamp->setAccessibleDescription(up ? QStringLiteral("Connected")
+                                      : QStringLiteral("Not connected"));
 }
 
 } // namespace
@@ -68,6 +103,16 @@
         },
         Qt::QueuedConnection);
 
+    // A screen reader can make out neither the segments nor the lamp's colour, so both are
+    // kept in words as well. The reading's text waits for the event loop: it is taken once
+    // the tick or click that changed the display is over.
+    const auto describeReading = [this] {
+        Frame5->setAccessibleDescription(shownReadingText());
+    };
+    connect(this, &Form1::readingShown, this, describeReading, Qt::QueuedConnection);
+    connect(Command1, &QPushButton::clicked, this, describeReading, Qt::QueuedConnection);
+    connect(this, &Form1::linkChanged, this, [this](bool up) { describeLink(Shape1, up); });
+
     // Armed afresh for every tick that has work; the first start() fires after one interval.
     MainTimer1 = new QTimer(this);
     MainTimer1->setTimerType(Qt::PreciseTimer);
@@ -108,11 +153,15 @@
     Command7->lower();
     for (QPushButton* b : {Command4, Command5, Command6})
         b->setEnabled(false);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Command5);
-    setTabOrder(Command5, Command6);
+    // The keys number the column from the top.
+    explainButtons({
+        {Command1, Qt::Key_1, QStringLiteral("Show the live reading")},
+        {Command2, Qt::Key_2, QStringLiteral("Show the trend curve")},
+        {Command3, Qt::Key_3, QStringLiteral("List the records stored in the meter")},
+        {Command4, Qt::Key_4, QStringLiteral("Delete the downloaded records")},
+        {Command5, Qt::Key_5, QStringLiteral("Save the downloaded records to a file")},
+        {Command6, Qt::Key_6, QStringLiteral("Print the downloaded records")},
+    });
 
     Frame3 = placed(new Frame(QStringLiteral("Information"), this), 120, 7680, 2415, 1935);
     Label2 = placed(new QLabel(QStringLiteral("Connect:"), Frame3), 240, 240, 855, 255);
@@ -127,10 +176,18 @@
     Label6->setFont(cjkFont(9));
     Label7->setFont(cjkFont(9));
     Label1 = placed(new QLabel(QStringLiteral("i"), Frame3), 120, 1440, 2175, 375);
+    // The labels get descriptions only: an accessible name would hide their text.
+    Label3->setAccessibleDescription(QStringLiteral("Link to the meter"));
+    Label6->setAccessibleDescription(QStringLiteral("State of the record download"));
+    Label7->setAccessibleDescription(QStringLiteral("Number of records read"));
+    Shape1->setAccessibleName(QStringLiteral("Link lamp"));
+    describeLink(Shape1, false);
 
     Frame2 = placed(new Frame(QString(), this), 2640, 120, 9615, 10095);
+    Frame2->setAccessibleName(QStringLiteral("Readings and records"));
 
     Frame5 = placed(new Frame(QStringLiteral("Current"), Frame2), 240, 1320, 6375, 6855);
+    Frame5->setAccessibleDescription(QStringLiteral("No reading yet"));
     Frame5->hide();
     Label4 = placed(new QLabel(QStringLiteral("00"), Frame5), 7680, 360, 735, 615);
     Label4->setFont(cjkFont(36, true));
@@ -148,9 +205,17 @@
     Command10 = placed(new QPushButton(QStringLiteral("Next"), Frame6), 5160, 7680, 1215, 495);
     // The caption ends in a line end, which a button would show as an empty second line.
     Command11 = placed(new QPushButton(QStringLiteral("Back"), Frame6), 2040, 7680, 1215, 495);
+    RichTextBox1->setAccessibleName(QStringLiteral("Stored records"));
+    // Back stands left of Next, so Tab comes to it first. The page keys alone stay with the
+    // text box.
+    explainButtons({
+        {Command11, Qt::Key_PageUp, QStringLiteral("Show the previous page of records")},
+        {Command10, Qt::Key_PageDown, QStringLiteral("Show the next page of records")},
+    });
 
     MSChart1 = new ChartControl(Frame2);
     MSChart1->setGeometryTwips(2280, 9120, 615, 855);
+    MSChart1->setAccessibleName(QStringLiteral("Trend curve"));
     MSChart1->setVisible(false);
 
     Frame4 = placed(new Frame(QStringLiteral("Read"), Frame2), 600, 9360, 495, 375);
